Several tests of the removal record claim to check when the uninstall flag is sent again, yet they would accept a wrong schedule. One compares only the test clock with itself, and others count sends without looking at when they happened. A re-send that comes too early, or a ladder that is cut short after a clear, could pass unnoticed. These tests should fail when the re-send times or the number of steps are wrong, including for failing senders, late answers, a confirmed removal and a sender bound afterwards. The behaviour of the program stays as it is.

The clearest fault is at the end of the test in which a removal follows a clear. It stores `clock.now()` in `again`, calls `markRemoved()`, advances 60 seconds, and then expects `clock.now() - again` to be `60s`. That expression involves only the manual clock, which the test itself has just moved by 60 seconds. It can never fail because of anything `DeviceRemoval` does.

The check before it, `ASSERT_EQ(sentAt.size(), 1u)`, does look at the object, but it only says that one send happened at some moment within those 60 seconds. Suppose the new ladder sends 30 seconds after the second removal. Under the present lines the size is 1 and the clock difference is 60 seconds, so the test passes. What I want is the recorded send time compared with `again`, which gives 30 seconds in that case and fails.

The same looseness appears elsewhere. The test with the failing senders uses an integer `calls` and expects 2 after 361 seconds. Its comment says that the sends fall at 60 and 360 seconds, but the code would accept 1 and 2 seconds just as well. The stored removal and the login confirmation also count sends after advancing 60 seconds, without asking at which offset they came.

The data needed for a better check is already there. The fixture has `sentAt`, which holds the offset of each send from `start`, and one line of the confirmation test already compares it with a vector holding `0s`. So I compare whole vectors of durations. A vector pins the count and the times in one expectation, and a failure shows that the two sequences differ.

I consider a shared helper that builds the expected ladder from an offset, but decide against it. Most of these tests need only two or three values, and literal offsets can be checked by reading them. A helper that computed its values from `kResendLadder` would also be weaker, because a wrong constant would change the expectation together with the behaviour.

For the second removal, `again` becomes an offset from `start`, so that it can be compared directly with what the fixture records. The step at 60 seconds keeps its own check, now on `sentAt.front() - again`. After that the test runs on for 9000 seconds and expects sends at 60, 360, 1260, 3060, 4860 and 6660 seconds after `again`.

That longer run matters because two sends have already happened before the clear. If the limit still counted them, the second ladder would stop after four sends, and the present test would not notice. A limit of six and waits of 60, 300, 900 and 1800 seconds are what the class declares, with the last wait probably repeated for the remaining steps. A seventh send would fall at 8460 seconds, and the run reaches 9060, so an overrun would show as well.

The failing senders share one clock across all rows, so an offset from the start of the test would differ from row to row. Each row therefore takes its own reference time just before it binds the sender, and `calls` becomes a vector of durations from that time. After 361 seconds it must hold 60 and 360 seconds. A sender that is wrongly retried at 61 seconds in place of 360 passes the count of 2 today and fails this comparison.

I also let each row run to the end of the ladder. A failed send has to use up its step, otherwise a computer whose agent never takes the flag would be sent it without limit. After another 9000 seconds the clock stands 9361 seconds past the removal, so exactly six calls must be recorded, `resendCount()` must be 6 and nothing may be pending. The check that the third step is pending after 361 seconds stays.

The test with the late answer binds its own sender, which records no times at all. Today the answer is given at the same clock reading as the send, so a wait counted from the send and a wait counted from the answer are indistinguishable. I make the sender record its offset and let 400 seconds pass before answering. Nothing may go out in that time, although the second step's wait is only 300 seconds.

The answer then arrives at offset 460, and the next send must come at 760. I check 299 seconds after the answer that there is still only one send, and one second later that `sentAt` holds 60 and 760 seconds. The class declares no member for the time of the last send, and its `arm()` takes no argument, so the wait probably counts from the moment the answer is handled. After the clear and the last late answer, another 1000 seconds must bring no third send, which covers both a continued wait of 900 seconds and a fresh one of 60.

In the stored case the sign-in comes at offset 400, so the first send belongs at 460. The repeated `markRemoved()` is described as doing nothing, but the only evidence is the number of log lines. I follow it with 300 more seconds and expect a second send at 760. If the repeated call restarted the ladder, a send would appear at 520, and the vector would differ.

The confirmation sends at once and then begins the ladder. I want to show that this immediate send uses up no step: `resendCount()` is 0 after it, 1 after the send at 60 seconds, and the next send comes at 360. If the immediate send did count as a step, the count would give it away even before the clock moves.

The case of a sender bound after the removal only asks whether something is pending. I let it run, so that it shows no send on binding, none after 59 seconds, and then sends at 60 and 360. I keep the removal and the binding at the same clock reading, because the test should not decide which of the two the wait is measured from. All clock movement here goes through the manual clock in whole seconds, so exact equality works, and nothing outside the tests has to change.

@@ -119,25 +119,35 @@
         // running from row to row.
         DeviceRemoval subject;
         QStringList heard;
-        int calls = 0;
+        // The rows share one clock, so the calls are timed from this row's own removal.
+        const auto removedAt = clock.now();
+        std::vector<ManualTickSource::Clock::duration> calls;
         subject.connect([&heard](const QString& line) { heard << line; }, [&] {
-            ++calls;
+            calls.push_back(clock.now() - removedAt);
             return row.sender();
         });
         subject.markRemoved();
         // Just past the second step: sends fall at 60 and 360 seconds after the removal, and the
         // third is left pending.
         advanceSeconds(361);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls, (std::vector<ManualTickSource::Clock::duration>{60s, 360s}));
+        EXPECT_EQ(subject.resendCount(), 2);
         EXPECT_EQ(heard.filter("Varn: uninstall flag sent again (#1, service took it: false)").size(), 1) << heard.join(" | ").toStdString();
         EXPECT_EQ(heard.filter("Varn: uninstall flag sent again (#2, service took it: false)").size(), 1);
         EXPECT_TRUE(subject.resendPending());
+        // The limit holds for failed sends too: the later steps keep their waits, and none follows
+        // the sixth (a seventh would fall at 8460).
+        advanceSeconds(9000);
+        EXPECT_EQ(calls, (std::vector<ManualTickSource::Clock::duration>{60s, 360s, 1260s, 3060s, 4860s, 6660s}));
+        EXPECT_EQ(subject.resendCount(), 6);
+        EXPECT_FALSE(subject.resendPending());
     }
 }
 
 TEST_F(DeviceRemovalTest, AnAnswerThatComesLaterIsLoggedThenTheNextStepIsArmed) {
     std::shared_ptr<QPromise<bool>> pending;
-    removal.connect([this](const QString& line) { lines << line; }, [&pending] {
+    removal.connect([this](const QString& line) { lines << line; }, [this, &pending] {
+        sentAt.push_back(clock.now() - start);
         // Each send replaces the promise, so the test always holds the one for the latest send and
         // can answer it when it chooses.
         pending = std::make_shared<QPromise<bool>>();
@@ -148,13 +158,21 @@
     clock.advance(60s);
     ASSERT_TRUE(pending);
     EXPECT_FALSE(removal.resendPending());  // waiting for the agent
+    // The second step waits 300 seconds, but not before the answer is there: 400 seconds without
+    // one bring no send.
+    advanceSeconds(400);
+    EXPECT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{60s}));
     pending->addResult(true);
     pending->finish();
     ASSERT_TRUE(waitUntil([&] { return !linesWith("(#1, service took it: true)").isEmpty(); }));
     EXPECT_TRUE(removal.resendPending());
+    // The wait counts from the answer at offset 460, not from the send at offset 60.
+    advanceSeconds(299);
+    EXPECT_EQ(sentAt.size(), 1u);
+    advanceSeconds(1);
+    ASSERT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{60s, 760s}));
 
     // A clear while the next answer is on its way ends the ladder.
-    clock.advance(300s);
     removal.clear();
     // The late answer is still logged under its number, #2, but it must neither arm a new step nor
     // bring back the count that clear() reset.
@@ -163,6 +181,9 @@
     ASSERT_TRUE(waitUntil([&] { return !linesWith("(#2, service took it: true)").isEmpty(); }));
     EXPECT_FALSE(removal.resendPending());
     EXPECT_EQ(removal.resendCount(), 0);
+    // A third step would wait 900 seconds and a ladder begun anew 60, so 1000 would show either.
+    advanceSeconds(1000);
+    EXPECT_EQ(sentAt.size(), 2u);
 }
 
 TEST_F(DeviceRemovalTest, AStoredRemovalIsQuietUntilTheSignInSees143) {
@@ -186,11 +207,16 @@
     EXPECT_EQ(removal.removedAt(), stored);
     EXPECT_EQ(lines.last(), "Varn: login error 143 seen in this process: the uninstall flag is sent again on a back-off");
     advanceSeconds(60);
-    EXPECT_EQ(sentAt.size(), 1u);
+    // The sign-in came after 400 quiet seconds, so the first step falls at offset 460.
+    EXPECT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{460s}));
     removal.markRemoved();  // already re-sending: nothing
     // The three lines are the stored notice, the 143 notice and the first re-send; the repeated
     // call added none.
     EXPECT_EQ(lines.size(), 3);
+    // Nor did it start the ladder over, which would have sent at offset 520: the second step
+    // follows the first after 300 seconds.
+    advanceSeconds(300);
+    EXPECT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{460s, 760s}));
 }
 
 TEST_F(DeviceRemovalTest, ASignInBeforeTheStoreIsAttachedDropsTheStoredRemoval) {
@@ -257,8 +283,15 @@
     EXPECT_EQ(lines.value(2), "Varn: login error 143 seen in this process: the uninstall flag is sent again on a back-off");
     removal.confirmedByLogin();  // already re-sending
     EXPECT_EQ(sentAt.size(), 1u);
+    // The flag sent on confirmation uses up no step: the count starts with the send at 60 seconds,
+    // and the wait after that one is the second step's 300.
+    EXPECT_EQ(removal.resendCount(), 0);
     advanceSeconds(60);
-    EXPECT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{0s, 60s}));
+    EXPECT_EQ(removal.resendCount(), 1);
+    advanceSeconds(300);
+    EXPECT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{0s, 60s, 360s}));
+    EXPECT_EQ(removal.resendCount(), 2);
 
     // Without a sender the confirmation logs false, and no ladder runs.
     DeviceRemoval unbound;
@@ -291,13 +324,23 @@
     EXPECT_EQ(sentAt.size(), 2u);
 
     sentAt.clear();
-    const auto again = clock.now();
+    // An offset from the start of the test, like the recorded send times.
+    const auto again = clock.now() - start;
     removal.markRemoved();
     // The ladder starts over: a send after 60 seconds is the first step, where a continued ladder
     // would have waited 900.
     advanceSeconds(60);
     ASSERT_EQ(sentAt.size(), 1u);
-    EXPECT_EQ(clock.now() - again, 60s);
+    EXPECT_EQ(sentAt.front() - again, 60s);
+    // The two sends before the clear no longer count towards the limit: all six steps come, with
+    // the waits of a first removal, and no seventh (it would fall 8460 seconds after the removal).
+    advanceSeconds(9000);
+    const std::vector<ManualTickSource::Clock::duration> expected{again + 60s,   again + 360s,  again + 1260s,
+                                                                  again + 3060s, again + 4860s, again + 6660s};
+    EXPECT_EQ(sentAt, expected);
+    EXPECT_EQ(removal.resendCount(), 6);
+    EXPECT_FALSE(removal.resendPending());
+    EXPECT_EQ(linesWith("no more re-sends in this process").size(), 1);
 }
 
 TEST_F(DeviceRemovalTest, ConnectArmsAReSendThatIsDue) {
@@ -307,6 +350,14 @@
     // to make up for that.
     connect();
     EXPECT_TRUE(removal.resendPending());
+    // Binding arms the first step but sends nothing itself; the flag goes out when the step is due,
+    // and the second step follows.
+    EXPECT_TRUE(sentAt.empty());
+    advanceSeconds(59);
+    EXPECT_TRUE(sentAt.empty());
+    advanceSeconds(301);
+    EXPECT_EQ(sentAt, (std::vector<ManualTickSource::Clock::duration>{60s, 360s}));
+    EXPECT_EQ(removal.resendCount(), 2);
 }
 
 TEST_F(DeviceRemovalTest, OnRemovedCallbacksRunInOrderAndOneThatThrowsIsSkipped) {
